The header comment of the Singleton tests says that a component already in the current or the kept scene is used. That is too broad, because a component under an inactive node is passed over and a new instance is made. The comment should say so. Tests should pin down how the search treats inactive nodes and disabled components, since services may be switched off in a scene.

The header comment gives the lookup order: an instance that was set wins, then a component already in the current or the kept scene, and otherwise Instance makes one. The middle step promises more than the program does. Singleton's Instance calls FindObjectOfType with its default argument, which leaves out inactive nodes, and the search gives up on a node as soon as that node is not active in the hierarchy. A probe under a switched-off node is therefore in the scene, yet Instance makes a second one beside it. Someone who trusts the comment would expect the placed one.

I want to correct the wording and back it with cases, not change the lookup. Making the search include inactive nodes would belong in Singleton itself, and it would alter which instance existing callers receive. The comment should name the real condition, which is that the component sits on an active node. The natural place for the new cases is right before SetInstanceWins, so that the rules of the search come before the rule that overrides it.

The first case puts the probe on a child and switches off only the parent. That is sharper than switching off the probe's own node, because it shows that the state of the whole hierarchy counts and not just the node's own flag. With "ui" inactive and its child "probe" carrying the component, the present comment predicts that Instance returns the placed probe. The real result is a different probe on a node whose name equals Probe::ObjectName(), and the new assertions expect exactly that. The case then activates "ui" again and expects the made instance to remain, because a filled slot is returned without a new search. Without that check, a reader could assume that the hidden probe takes over once it is active again.

The second case covers the order of the two scenes. The current scene is searched first, so an inactive probe there could wrongly end the search if the activity check were applied to the result instead of during the walk. With an inactive probe on "ui" and an active one on "sound", moved by DontDestroyOnLoad, Instance has to return the probe on "sound". The third case separates two states that are easily confused. SetEnabled(false) turns off the component but leaves its node active, and the search looks only at the node. A disabled probe is therefore still found, and the test expects Instance to return that same probe.

All three cases use calls that the engine already offers, so no include is needed. The first two rely on SetActive updating the hierarchy state before it returns. That is probably so, since its own description has it run the enable and disable hooks for everything below the node, and none of the cases needs to run a frame. SetInstance with an inactive component is a separate question, because it fills the slot without any search, so I leave it out of these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how Singleton finds or makes the one instance of a class. An instance that was set wins,
- * then a component already in the current or the kept scene is used, and otherwise Instance makes
- * one on a new node named after the class. HasInstance only asks and makes nothing. Instances
- * belong to a world and go with their node, so each test starts with none.
+ * then a component on an active node of the current or the kept scene is used, and otherwise
+ * Instance makes one on a new node named after the class. HasInstance only asks and makes nothing.
+ * Instances belong to a world and go with their node, so each test starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
   EXPECT_EQ(&Probe::Instance(), &placed);
 }
 
+TEST_F(SingletonTest, ComponentBelowAnInactiveNodeIsPassedOver) {
+  engine::Node& ui = ctx.CurrentScene().CreateNode("ui");
+  Probe& hidden = ui.CreateChild("probe").AddComponent<Probe>();
+  // Only the parent is switched off; the probe's own node keeps its flag.
+  ui.SetActive(false);
+  Probe& made = Probe::Instance();
+  EXPECT_NE(&made, &hidden);
+  EXPECT_EQ(made.GetNode().Name(), Probe::ObjectName());
+
+  ui.SetActive(true);
+  EXPECT_EQ(&Probe::Instance(), &made) << "the search is not repeated";
+}
+
+TEST_F(SingletonTest, ActiveComponentInTheKeptSceneBeatsAnInactiveOne) {
+  // The current scene is searched first, but its only probe is on an inactive node.
+  ctx.CurrentScene().CreateNode("ui").AddComponent<Probe>().GetNode().SetActive(false);
+  engine::Node& node = ctx.CurrentScene().CreateNode("sound");
+  Probe& kept = node.AddComponent<Probe>();
+  ctx.DontDestroyOnLoad(node);
+  EXPECT_EQ(&Probe::Instance(), &kept);
+}
+
+TEST_F(SingletonTest, DisabledComponentOnAnActiveNodeIsStillFound) {
+  Probe& placed = ctx.CurrentScene().CreateNode("ui").AddComponent<Probe>();
+  placed.SetEnabled(false);
+  EXPECT_EQ(&Probe::Instance(), &placed) << "only the node's state counts";
+}
+
 TEST_F(SingletonTest, SetInstanceWins) {
   Probe& inScene = ctx.CurrentScene().CreateNode("first").AddComponent<Probe>();
   Probe& chosen = ctx.CurrentScene().CreateNode("second").AddComponent<Probe>();
